A signal that arrives while Read on a POSIX serial link is waiting for data makes it return 0 at once, however much of the timeout remains. The caller cannot tell this from a device that stayed silent. Read should keep waiting for the rest of the requested time and return 0 for an interrupted wait only once that time is up, so a reply that arrives within the timeout is not missed.

Read passes its timeout to a single poll call. When poll fails with EINTR, the present code returns 0, and its comment says that an interrupted wait counts as no data and that the caller may retry. The trouble is that 0 is also the result when poll runs its full time and nothing arrives. A caller that gets 0 therefore has no sign that the wait was cut short, and a bootloader caller probably treats it as a missing reply. Installing the signal handler with SA_RESTART does not help, because Linux does not restart poll after a handler has run.

With timeoutMs at 1000, suppose that a signal is handled 200 ms into the wait and the first byte arrives at 500 ms. Today Read returns 0 at about 200 ms, before the byte is there. After the change, the interrupted poll is followed by another one with about 800 ms left. That poll reports readiness at about 500 ms, and Read goes on as it would after an undisturbed wait.

I want to resume inside Read, because only Read knows when the wait began. Leaving the retry to callers would need a distinct result for an interruption, and each of them would have to do the same arithmetic. Simply calling poll again with the full timeout is also wrong: a periodic signal with an interval shorter than the timeout would restart the wait each time, and a silent line could then block for ever. So I take the start time from steady_clock, which changes to the system time do not affect, and a small helper, RemainingMs, works out what is left of the original limit. It rounds the elapsed time down to whole milliseconds, so the remainder is rounded up and a resumed wait does not finish a fraction of a millisecond early.

The zero timeout needs care, since it is a pure check and a negative timeout is turned into 0 as well. If poll is interrupted there, RemainingMs gives 0 and Read returns 0 immediately, which is the same result as today. The same test ends the loop when signals keep coming until the limit has passed. Any poll error other than EINTR leaves the loop with errno still set by that poll call, so the existing "Waiting for" exception keeps its text. The visible difference for a caller is that a signal no longer gets it out of a long Read early; code that relies on this for cancelling would now wait until the timeout at most, which still has to be checked.

A test can use a pty and a timer signal with an empty handler. It should pin down that a byte written after the signal but within the timeout is returned by the same Read call. It should also check that, on a silent line with repeated signals, Read returns 0 no earlier than the timeout and not long after it. A third case with a timeout of 0 should confirm that Read still returns at once.

@@ -49,6 +49,15 @@
 // This counts time without progress, not the whole write: the timer restarts on every accepted
 // byte.
 constexpr int kWriteStallMs = 5000;
+
+// What is left of a wait of limitMs that began at started, 0 once the time is up. The elapsed time
+// is rounded down, so a resumed wait does not end early.
+int RemainingMs(std::chrono::steady_clock::time_point started, int limitMs)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return waitedMs < limitMs ? static_cast<int>(limitMs - waitedMs) : 0;
+}
 
 } // namespace
 
@@ -202,12 +211,20 @@
         return 0;
     struct pollfd p {fd_, POLLIN, 0};
     // A negative timeout becomes 0, so poll only checks and returns at once.
-    const int ready = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
+    const int limitMs = timeoutMs < 0 ? 0 : timeoutMs;
+    const auto started = std::chrono::steady_clock::now();
+    int ready = ::poll(&p, 1, limitMs);
+    // A signal ends poll early. The rest of the time is still waited out, because the caller would
+    // take a 0 for a silent line.
+    while (ready < 0 && errno == EINTR) {
+        const int leftMs = RemainingMs(started, limitMs);
+        // Interrupted with no time left: this counts as no data.
+        if (leftMs == 0)
+            return 0;
+        ready = ::poll(&p, 1, leftMs);
+    }
     if (ready < 0) {
         const int error = errno;
-        // An interrupted wait counts as no data, and the caller may retry.
-        if (error == EINTR)
-            return 0;
         throw EBootloader("Waiting for " + path_ + " failed: " + ErrnoText(error));
     }
     if (ready == 0)
